Notice cards can only be dismissed through their buttons, which is slow for somebody working from the keyboard. Pressing Escape while the focus is inside a card should close that card, even if the window has its own use for Escape. Keyboard focus should then go to the close button of the next card up, or of the card below when the topmost one was closed, so that a stack can be cleared by repeated presses. Holding the key down must not close several cards. A focused close or action button should also look focused. Escape pressed outside the cards keeps its present meaning.

The layer's eventFilter reacts to exactly one thing: a QEvent::Resize on m_host, which runs relayout. Every other event goes straight to QObject::eventFilter, which lets it pass. No key means anything to a notice card as a whole. A keyboard user has to tab to the close button and activate it, and Escape, the usual key for dismissing something transient, does nothing for the card.

The style sheet makes this harder to use. The noticeAction rule has a hover variant that underlines the text, but there is no focus variant, and noticeClose is transparent with no border in every state. A user who tabs into a card therefore gets no mark from these rules to show which button has the focus. If Escape is to depend on where the focus is, that place must be recognisable, so I treat the focus styling as part of the same feature. The action link reuses its hover underline, and the close button gets a light grey rounded background.

For the key itself I install the layer as an event filter on each card, next to the code that builds the close button. Qt offers a key event to the focused widget first and then to its parents, as long as nobody accepts it. The buttons normally ignore Escape, so it arrives at the card, and one filter per card covers both buttons. A card subclass with its own keyPressEvent would also work, but the class already has an eventFilter override, and the header needs no new declaration this way.

A window-wide Escape shortcut is the tempting alternative, and I reject it. The host is the window, and its pages may well use Escape for something of their own. A notice that happens to be up should not take the key away from them. With the filter, an Escape pressed on a page may still reach m_host as a watched object, but m_host is not in the list that notices() returns, so the event goes on to QObject::eventFilter as it does today.

The reverse conflict also matters. If the window has an Escape shortcut, Qt would trigger it before the card ever gets a KeyPress. Qt first sends a ShortcutOverride event along the same parent chain, and accepting that event tells Qt to deliver the key normally. The filter therefore accepts both event types for a card but closes the card only on KeyPress. The check also requires Qt::NoModifier, so Shift+Escape and similar combinations are left alone.

Focus after closing needs a deliberate choice. If the focused card is simply hidden, Qt moves the focus along the tab chain, which can land on some page widget, and the next Escape would then go to that page. I choose the card at index + 1, because the list runs from bottom to top and that card drops into the freed place. The topmost card has nothing above it, so the card at index - 1 is used instead. The focus moves before close is called, so it does not pass through a page on the way.

Take three cards A, B and C from bottom to top, with the focus on B's close button. Today Escape reaches no code in this class that acts on it, and all three cards stay. With the new handling B is found at index 1, index 2 is within the list, C's close button gets the focus, and B closes. A second press finds C at index 1 of two cards, so the focus goes down to A. A third press finds A alone at index 0. The neighbour index becomes -1, no focus is assigned, and Qt's own choice applies when A is hidden.

Moving the focus to another card creates one new hazard, which is key repeat. Holding Escape would close B and then deliver repeated presses to C, which would clear the stack by accident. The filter therefore consumes auto-repeated presses on a card without closing it, so each closed card needs a fresh press.

Lifetime is safe on this path. The filter runs while Qt is still delivering an event to the card, so the card must survive the call. The close method already has to cope with being called from a button inside the card, so the same deferral should serve here. The lookup goes through notices(), which returns live cards, so a card that has already left the stack is not closed again.

A test should show three cards, send Escape to the middle one's close button, and check that notices() holds the other two and that the focus is on the upper card's close button. Further cases should cover the topmost card, a single card, an auto-repeated press that closes nothing, and Escape sent to a widget outside the cards, which must leave the stack unchanged. One more should give the host an Escape QShortcut and check that it does not fire while the focus is in a card.

@@ -3,7 +3,8 @@
  * layout. The order of the list decides the place: the first card rests at the bottom and later
  * ones go above it. Closing a card and resizing the host both run the same relayout over the whole
  * list. The entries are guarded pointers, so a card destroyed elsewhere turns null and is skipped
- * or dropped.
+ * or dropped. The layer also filters the events of every card, so that Escape pressed inside one
+ * closes it and hands the keyboard focus to its neighbour in the stack.
  */
 #include "NoticeLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -23,6 +25,28 @@
 constexpr int gap = 8;
 // The upper limit for a card; in a narrow host it shrinks to leave a margin on both sides.
 constexpr int noticeWidth = 440;
+
+// True for Escape without modifiers, both as the key press and as the question Qt asks before it
+// lets a shortcut take the key.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Focuses the close button of the card above `index`, which is the one that drops into its place,
+// or of the card below when `index` is the topmost. A lone card has no neighbour.
+void focusNeighbour(const QList<QWidget*>& stack, int index)
+{
+    const int neighbour = index + 1 < stack.size() ? index + 1 : index - 1;
+    if (neighbour < 0)
+        return;
+    auto* closeButton = stack[neighbour]->findChild<QToolButton*>(QStringLiteral("noticeClose"));
+    if (closeButton)
+        closeButton->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 NoticeLayer::NoticeLayer(QWidget* host) : QObject(host), m_host(host)
@@ -41,8 +65,9 @@
         "#noticeTitle { color: #000000; }"
         "#noticeAction { color: #2196F3; font-weight: 700; background: transparent; border: none;"
         " padding: 0; text-align: left; }"
-        "#noticeAction:hover { text-decoration: underline; }"
-        "#noticeClose { background: transparent; border: none; }"));
+        "#noticeAction:hover, #noticeAction:focus { text-decoration: underline; }"
+        "#noticeClose { background: transparent; border: none; }"
+        "#noticeClose:focus { background: #E0E0E0; border-radius: 4px; }"));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 10, 12);
     row->setSpacing(12);
@@ -69,6 +94,8 @@
     closeButton->setIcon(Icons::icon(QStringLiteral("close"), QColor(0, 0, 0, 0x8A)));
     closeButton->setAccessibleName(QStringLiteral("Close"));
     row->addWidget(closeButton, 0, Qt::AlignTop);
+    // The buttons ignore Escape, so Qt passes it on to the card, where eventFilter handles it.
+    card->installEventFilter(this);
 
     // The handlers hold the card weakly, so close receives null instead of a dangling pointer once
     // the card is gone.
@@ -157,5 +184,24 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         relayout();
+    if (isPlainEscape(event)) {
+        // The host is watched too but is not in the stack, so Escape on a page passes through.
+        auto* card = qobject_cast<QWidget*>(watched);
+        const QList<QWidget*> stack = notices();
+        const int index = int(stack.indexOf(card));
+        if (index >= 0) {
+            // A held key repeats into the neighbour that has just got the focus; only a fresh
+            // press closes a card.
+            if (event->type() == QEvent::KeyPress
+                && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // The focus moves first; hiding the focused card would send it to a page.
+                focusNeighbour(stack, index);
+                close(card);
+            }
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
